The render test for non-finite segments passes a NaN coordinate but only checks that the document is free of "inf". A written NaN, or a line drawn for a skipped segment, goes unnoticed. The test should catch both and confirm that the finite segment is drawn.

NonFiniteSegmentsAreSkippedAndCounted gives svgPicture one finite segment, one with an INFINITY end point and one with a NAN end point. It then compares the two counters and searches the document for "inf". The comment says that non-finite values are not written out, but the search covers only infinities. The counters are also separate fields from the document text, so they do not prove that the text holds one line. If the document contained x1="nan" while the counters still read 1 and 2, find("inf") would return npos and the test would pass.

I add a search for "nan" beside the one for "inf". That alone depends on the spelling of the value, since a NaN written as "NaN" would get past it. So I also count the "<line" elements in the document and expect exactly one. render.h promises one line element per segment and says that segments with a non-finite end point are left out, so this expectation follows from the documented behaviour. The existing attribute helper finds only the first match and cannot count, which is why a small counting helper joins the other helpers in the anonymous namespace.

A count of one does not say which segment was drawn. The present finite segment runs from (0, 0) to (1, 1), and its coordinates also occur in the two non-finite segments. I move it to run from (2, 3) to (4, 5), so that x1 and x2 identify it. With the new input the single line must have x1 "2" and x2 "4". If the NaN segment were drawn as well, the count would be 2 and the test would fail, whatever the spelling of the value.

The counters keep their expected values, because the input still has one finite and two non-finite segments. The "inf" check stays too. The helper advances by the length of the searched text after each match, so it needs a non-empty text, and "<line" satisfies that. Only the test changes; svgPicture probably meets the new expectations already, since they restate what its header documents.

@@ -39,6 +39,14 @@
 
 // strtod stops at the first character that is not part of a number and gives 0 when there is none.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// How often the non-empty `text` occurs in `svg`.
+std::size_t occurrences(const std::string& svg, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = svg.find(text); at != std::string::npos; at = svg.find(text, at + text.size()))
+        ++n;
+    return n;
+}
 
 // All other picture options keep their default values.
 PictureOptions options(bool yDown, int width) {
@@ -93,13 +101,19 @@
 }
 
 TEST(Render, NonFiniteSegmentsAreSkippedAndCounted) {
-    const auto svg = svgPicture({segment(0, 0, 1, 1), segment(0, 0, INFINITY, 1),
+    // The finite segment shares no coordinate with the others, so x1 and x2 tell it apart.
+    const auto svg = svgPicture({segment(2, 3, 4, 5), segment(0, 0, INFINITY, 1),
                                  segment(NAN, 0, 1, 1)},
                                 options(false, 800));
     EXPECT_EQ(svg.segments, 1u);
     EXPECT_EQ(svg.skipped, 2u);
-    // The document never contains "inf", so non-finite values are not written out.
+    // The document holds one line, and it is the finite segment.
+    EXPECT_EQ(occurrences(svg.document, "<line"), 1u);
+    EXPECT_EQ(attribute(svg.document, "line", "x1"), "2");
+    EXPECT_EQ(attribute(svg.document, "line", "x2"), "4");
+    // The document contains neither "inf" nor "nan", so non-finite values are not written out.
     EXPECT_EQ(svg.document.find("inf"), std::string::npos);
+    EXPECT_EQ(svg.document.find("nan"), std::string::npos);
 }
 
 TEST(Render, DrawingWithoutExtentGetsTheUnitSquare) {
